The state record example trusts counts that cannot be right. A negative run or point count in the state file is taken as it stands, and a count already at the largest int overflows when the next run or a Space press raises it. A negative count should read as 0, like other damaged fields, and a full count should stay at its maximum, because the example teaches defensive reading.

The comment in p_OnCreate promises that a missing or damaged field reads as 0, but Field only checks that the text after "name=" parses as an int. TryParseInt accepts an optional sign and anything within the int range, so a negative number passes as a good value. Neither count can fall below zero in normal use: m_runs goes up by one per start, and m_points grows by the hits of the Space key. A negative number in the record is therefore damage that the present check misses. The other end of the range has a similar gap. p_OnCreate adds 1 to whatever Field returns, and p_OnUpdate adds hits to m_points, both in plain int arithmetic that overflows at INT_MAX. That is undefined behaviour in C++.

Two examples show the effect. With "runs=-5;points=-7", the present lines give m_runs the value -4 and m_points the value -7, and the Save call that follows probably writes both back. With the new condition both fields read as 0, so m_runs becomes 1 and m_points 0. With "runs=2147483647;points=2147483647", the present addition for m_runs overflows and in practice usually wraps to -2147483648. A Space press does the same to m_points. With the new lines both stay at 2147483647.

I put the sign check in Field because both counts pass through it and the rule for damaged fields already lives there. Clamping in p_OnCreate would repeat the rule for each count. For the additions I want one small helper, Raised, that compares the step with the room left below INT_MAX before it adds. Checking the sum afterwards would be too late, since the overflow has already happened. Rejecting INT_MAX in Field would only hide the case for runs, would throw away a valid count, and would do nothing for points that reach the limit while the program runs. Raised relies on a count that is not negative, since INT_MAX - count could itself overflow otherwise, and the stricter Field guarantees that for loaded values. The only new dependency is climits.

A number too large for an int, such as 99999999999, already fails TryParseInt and reads as 0, and I leave that alone. If a record holds the same name twice and the first value is negative, the loop goes on to the next match, just as it does today after a value that does not parse. A record that has already wrapped to a negative count starts again from 0, since the true count cannot be recovered from it. At the maximum, a Space press still calls Save but no longer changes the number, which is acceptable for a count that has nowhere to go.

A test should start from a record with negative counts and expect 1 run and 0 points, then start from one with both counts at 2147483647, press Space, and expect both unchanged. An ordinary record such as "runs=3;points=12" should still give 4 runs and 12 points, and two Space hits in one update should bring the points to 14.

@@ -3,6 +3,8 @@
 // writes whole, and shows it. Escape quits. Shows: vx_app_LoadState and
 // vx_app_SaveState, reading a record back defensively, string parsing.
 #include <tarvik/tarvik.h>
+
+#include <climits>
 
 namespace {
 constexpr int kUpdateRate = 60;
@@ -21,7 +23,7 @@
     // The state is one text the application formats as it likes; it is empty
     // the first time, and a field that is missing or damaged reads as 0.
     m_loaded = vx_app_LoadState();
-    m_runs = Field(m_loaded, String("runs")) + 1;
+    m_runs = Raised(Field(m_loaded, String("runs")), 1);
     m_points = Field(m_loaded, String("points"));
     Save();
   }
@@ -29,7 +31,7 @@
   void p_OnUpdate() override {
     if (vx_input_KeyHit(kKeyEscape)) vx_app_EndApp();
     if (int hits = vx_input_KeyHit(kKeySpace)) {
-      m_points += hits;
+      m_points = Raised(m_points, hits);
       Save();
     }
   }
@@ -59,12 +61,22 @@
     m_saved = result == 0 ? String("saved") : String("could not save (") + String(result) + String(")");
   }
 
-  // A field that is missing, or edited into something other than a number, reads as 0.
+  // Both fields are counts, which are never negative: a field that is missing,
+  // or edited into something other than a number from 0 up, reads as 0.
   static int Field(const String& record, const String& name) {
     int value = 0;
     for (const String& field : record.Split(String(";")))
-      if (field.BeginsWith(name + String("=")) && field.Slice(name.Length() + 1).TryParseInt(value)) return value;
+      if (field.BeginsWith(name + String("=")) && field.Slice(name.Length() + 1).TryParseInt(value) && value >= 0)
+        return value;
     return 0;
+  }
+
+  // `count` raised by `by`, neither of them negative. The record may hold the
+  // largest int, so a count that has no room left stays there rather than
+  // overflow into a negative one.
+  static int Raised(int count, int by) {
+    if (by > INT_MAX - count) return INT_MAX;
+    return count + by;
   }
 };
 
